Continuous acquisition loses data when a bulk read fails. The bytes that had arrived before the failure are thrown away, both while reading and while collecting what the device held after the stop, and in the first case the buffer does not return to the pool either. The application should receive those bytes before the stream ends, with the same error code as today. Collecting held bytes must also not depend on a buffer already handed to the callback thread. A reply too short to contain the held count should make the end report 30 instead of passing as nothing held.

Fill calls BulkReadPipe and returns at once when the code is not 0. By then UsedSize has been set to 0, and the local `received` goes out of scope with whatever the transport stored in it. The transport's contract says that an aborted read fails with 995 and still reports the bytes it had received, so a failed read can carry real samples. For an acquisition these are the last samples before the fault, which are probably the ones someone looks at first.

The two callers then treat the buffer differently. CollectHeld puts it back as blank, which at least keeps the pool complete. The loop in Execute goes straight to Fail and leaves the buffer with nobody, so the pool probably keeps counting it as being accessed. Both problems come from Fill leaving the buffer's fate undecided on failure, so I want one place that always gives the buffer back.

There is a second weakness in CollectHeld. After a successful Fill it reads `buffer->UsedSize` to learn how much came. But Fill has already called PutDataBuffer by then, so the callback thread may be delivering the buffer or may have recycled it. That read is not synchronised with the other thread. If recycling clears the field, which still has to be checked in the pool, `got` becomes 0 and the loop stops early while the function reports success.

With numbers: suppose the device holds 20000 bytes and BytesPerBuf is 8192. The loop should make reads of 8192, 8192 and 3616 bytes. Under the present lines, if the first buffer comes back with UsedSize cleared before CollectHeld looks at it, the loop breaks with 11808 bytes uncollected and the function returns 0. Under the new lines the count comes from the read itself, so `held` goes from 20000 to 11808, then to 3616, then to 0, whatever the callback thread does in the meantime.

For the failure case, take a read of 16384 bytes that fails with 121 after 4096 bytes have arrived. Today Fill returns 121 and the 4096 bytes are dropped. With the change the buffer goes to PutDataBuffer with UsedSize 4096, and 121 is still what the caller gets. If the same read fails with nothing received, the buffer goes to PutBlankBuffer and the application sees no extra call with data.

I put the read and the handover together in a file-local function, ReadToPool, which returns both the code and the count. Fill can only return a code, and its signature belongs to the class declaration, which I do not want to alter for this. Fill therefore becomes a one-line call that passes on the code for Execute, while CollectHeld calls ReadToPool directly because it needs the count as well. Reading UsedSize before the handover inside Fill would not help, since Fill has no way to give that value to its caller.

The order of events in the failing case matters. ReadToPool hands the buffer over before it returns, and only afterwards does Execute call Fail, which stores IOStatus and calls SignalEnd. The pool gives the callback thread its filled buffers until all are delivered, even once the end is signalled, so the partial buffer reaches the application ahead of the final call. Fail itself needs no new logic, only a comment that records what it relies on.

The count must be treated with care, because pool buffers are not zeroed and only bytes that a read wrote may be handed out. I keep the clamp to `length` and apply it to failed reads too, and the count starts at 0, so a transport that stores nothing on failure yields a blank buffer. It is still worth checking that BulkReadPipe reports a true count for errors other than 995. The clamp also makes the old `std::min(got, held)` unnecessary, because each request is already limited to `held`.

The held count has a silent gap as well. CollectHeld zero-fills a four-byte answer and builds the count from its first two bytes, but it does not look at how many bytes the control read returned. An empty reply with code 0 therefore gives a count of 0, and the end looks clean although nobody knows what the device held. A one-byte reply gives a count with its high byte missing, so 0x2000 could be read as 0.

I make a reply shorter than two bytes return ERROR_READ_FAULT, which is 30. That is the code the library already uses for a device descriptor that came back short, so it fits its vocabulary. End stores it in EndCode, whose purpose is to make sure held bytes are not lost without a code. I require only two bytes and not the four that are requested, because the lines here use no more than two, and a device that answers with exactly the count should keep working.

One behaviour I deliberately leave alone: when a read of held bytes succeeds with nothing received, the loop still stops and returns 0. The comment above the loop describes this as the device sending no more, so it is a decision and not an oversight. End also keeps its present sequence, in which a failed stop request means that the held bytes are not requested.

Tests should pin a read that fails after part of its data: the callback gets exactly those bytes, then the final call, and the error code is unchanged. The same is worth checking for a failure while held bytes are collected, and for a failure with no bytes, where the buffer must count as blank again. A held count larger than several buffers, with a fast callback, should arrive complete. Finally, count replies of zero and one byte should make the end report 30, while a two-byte reply is accepted.

@@ -8,6 +8,37 @@
 #include "core/transport.h"
 
 namespace travix {
+
+namespace {
+
+// The reply to the held-bytes request begins with the count: two bytes, low byte first.
+constexpr uint32_t kHeldCountBytes = 2;
+
+// What one bulk read brought: its code, and the bytes that arrived, which a failed read can
+// have too.
+struct TReadResult {
+  uint32_t Code = 0;
+  uint32_t Received = 0;
+};
+
+// Reads up to `length` bytes into a blank buffer and gives the buffer back to the pool, whether
+// the read succeeded or not: as data when bytes arrived, else as blank. From then on the callback
+// thread may deliver and recycle it, so the count is returned here and the caller leaves the
+// buffer alone.
+TReadResult ReadToPool(const TADCContAcqWorker& reader, TContBuf* buffer, uint32_t length) {
+  TReadResult read;
+  buffer->UsedSize = 0;
+  read.Code = BulkReadPipe(reader.DI, uint8_t(reader.TargetPipe), buffer->ADBuf.get(), length, &read.Received);
+  read.Received = std::min(read.Received, length);
+  buffer->UsedSize = read.Received;
+  if (read.Received)
+    reader.MyBufThread->PutDataBuffer(buffer);
+  else
+    reader.MyBufThread->PutBlankBuffer(buffer);
+  return read;
+}
+
+}  // namespace
 
 TADCContAcqWorker::~TADCContAcqWorker() {
   Terminate();
@@ -23,6 +54,8 @@
   return VendorControlWrite(DI, kStreamRequest, 0, 0, sizeof(kStreamStopData), kStreamStopData);
 }
 
+// Bytes that a failed read had received are in the pool before this is called, so the callback
+// thread delivers them ahead of its final call.
 void TADCContAcqWorker::Fail(uint32_t code, bool sendStop) {
   IOStatus.store(code, std::memory_order_release);
   ReturnValue = code;
@@ -31,16 +64,7 @@
 }
 
 uint32_t TADCContAcqWorker::Fill(TContBuf* buffer, uint32_t length) {
-  buffer->UsedSize = 0;
-  uint32_t received = 0;
-  uint32_t code = BulkReadPipe(DI, uint8_t(TargetPipe), buffer->ADBuf.get(), length, &received);
-  if (code) return code;
-  buffer->UsedSize = std::min(received, length);
-  if (buffer->UsedSize)
-    MyBufThread->PutDataBuffer(buffer);
-  else
-    MyBufThread->PutBlankBuffer(buffer);
-  return 0;
+  return ReadToPool(*this, buffer, length).Code;
 }
 
 uint32_t TADCContAcqWorker::CollectHeld() {
@@ -54,25 +78,25 @@
     SetLastError(code);
     return MapTransferError(DI);
   }
+  // A shorter reply holds no count. Taking it for "nothing held" would lose the bytes without
+  // a code.
+  if (length < kHeldCountBytes) return ERROR_READ_FAULT;
   uint32_t held = uint32_t(answer[0]) | uint32_t(answer[1]) << 8;
   // More than one buffer's worth is read buffer by buffer, until the count has come or the
   // device sends no more.
   while (held) {
     TContBuf* buffer = MyBufThread->GetBlankBuffer(0);
-    code = Fill(buffer, std::min(held, MyBufThread->BytesPerBuf));
-    if (code) {
-      MyBufThread->PutBlankBuffer(buffer);
-      return code;
-    }
-    const uint32_t got = buffer->UsedSize;
-    if (got == 0) break;
-    held -= std::min(got, held);
+    const TReadResult read = ReadToPool(*this, buffer, std::min(held, MyBufThread->BytesPerBuf));
+    if (read.Code) return read.Code;
+    if (read.Received == 0) break;
+    held -= read.Received;  // never more than was asked for, so never more than held
   }
   return 0;
 }
 
 // Asked to terminate: stop the device and collect what it still held. A failure here is the
-// end's own, kept apart from IOStatus (which tells what had ended the reading before).
+// end's own, kept apart from IOStatus (which tells what had ended the reading before). Held bytes
+// that arrived before such a failure are in the pool all the same.
 void TADCContAcqWorker::End() {
   uint32_t code = SendStop();
   if (!code) code = CollectHeld();
@@ -96,6 +120,7 @@
   try {
     while (!Terminated()) {
       TContBuf* buffer = MyBufThread->GetBlankBuffer(0);
+      // After a failure too, Fill has given the buffer back, with the bytes that had arrived.
       if (uint32_t code = Fill(buffer, MyBufThread->BytesPerBuf)) return Fail(code, true);
     }
     bStopSent = true;
